When item 66 splits an event's expired vacation over its receipts, the shares are not whole cents. The printed lines can therefore miss the event's amount by a cent. The split also stores the event once more for the remainder, which is normally zero, so the statement carries an extra 0,00 entry. Please split the amount in whole cents, so that the printed shares add up to an amount that is itself in cents. The event should be stored once per receipt, with no separate remainder. This matters because people check this form by adding up its lines.

In the split branch of MontarRubrica, each receipt of the event gets `valor` times its proportion of `divisor`, as a raw double. The loop adds these shares up in `partes`, and after the loop `armazenar(resto, resto)` stores whatever is missing. The shares are never rounded, so in theory nothing is missing except floating-point error. The remainder therefore compensates for binary noise and does nothing about the cents that a reader sees.

Take an amount of 100 and three receipts of 200 each, so that `divisor` is 600. Today each share is 33.333..., and the remainder is zero apart from floating-point error. With two decimals that reads as 33,33 three times plus 0,00, which adds up to 99,99. An amount of 900 over receipts of 200 and 400 splits cleanly into 300 and 600, yet `armazenar` is still called a third time with a remainder of zero.

The remainder call has a second weakness. It runs after the loop, when the cursor is at its end, and Next on the last row sets Eof without moving. The reference text is therefore taken from the last receipt of the range, and the loop skips receipts whose CODIGOEVENTO is not `evento`. If the range ends with a receipt of another event, the remainder can go under a period that does not belong to this event. Storing only from inside the loop removes that possibility.

The simplest repair would be to round each share and let the last receipt absorb the difference. That requires knowing which matching receipt is the last one, and it can pile several cents onto that receipt when there are many. It could also give a cent to a receipt worth zero. I prefer to round the running total: each share is the rounded cumulative amount minus the cumulative amount already handed out. Each share then stays within a cent of its exact proportion, and the last share completes the amount without special treatment.

With this rule, the 100 over three equal receipts has running totals of 33.33, 66.67 and 100, so the shares are 33.33, 33.34 and 33.33. The 900 over 200 and 400 still gives 300 and 600, now with two stores instead of three. A receipt with value zero leaves the running total where it is and gets exactly 0, as its proportion demands.

The running state goes into a small local class, TRateioCentavos, so that the loop only asks for the next share. When the accumulated weight equals the sum of the weights, the class uses the amount itself instead of a rounded one, so an amount with fractions of a cent is still handed out in full. That equality is reliable because SomarFeriasVencidasEvento adds the same converted receipt values in the same order, and I record this dependency in its comment. If the two sums ever differed by floating-point noise, rounding would still arrive at the same cents. `divisor` is above 0 in this branch, so the division is safe.

There are visible consequences beyond the cents. The last period loses its extra used event, so a period with a single receipt probably no longer reaches the two lines that call for a subtotal. In the teacher modes, the extra store probably also attached the teacher rows once more, and that repetition goes away too. Both follow from storing the event once per receipt, which is what is wanted. The branch without receipts still stores the whole amount with `valorEvento`, and the share still goes with its sign into both arguments of `armazenar`.

A test should pin the three equal receipts with their shares of 33.33, 33.34 and 33.33, and check that they add up to 100. It should also check that 900 over 200 and 400 gives exactly two used events and no zero line. A third case should end the range with a receipt of a different event and confirm that no entry appears for that receipt's period on behalf of the first event. A zero-value receipt after the others is worth covering as well, because it must receive 0 and not a stray cent.

@@ -20,6 +20,9 @@
 //   teacher row, so the text never comes from another row's state.
 // - The event kind of the receipts' and the differences' events is read as the
 //   statement's numbers (letters P, D, B and O as 1, 3, 7 and 7).
+// - Expired vacation split over its receipts is split in whole cents, once per
+//   receipt, so the printed shares add up to the event's amount and no line
+//   for a remainder is needed.
 #include <cmath>
 
 #include "DemonstRescisao.h"
@@ -64,6 +67,28 @@
 // same six codes in its own list, so a change here belongs there as well.
 const std::initializer_list<std::string_view> kEstruturasPercentual = {
     "01.01.11.01", "97.09.02", "05.08.11.01", "05.12.11.01", "01.01.14.01", "05.11.11.01"};
+
+// Splits an amount in whole cents in proportion to weights given one by one. The running total is
+// rounded, not the share, so the shares add up to the amount and each stays within a cent of its
+// exact proportion. The sum of the weights must not be 0.
+class TRateioCentavos {
+ public:
+  TRateioCentavos(double valor, double somaPesos) : FValor(valor), FSomaPesos(somaPesos) {}
+
+  double Parte(double peso) {
+    FPesos += peso;
+    // The full weight hands out the amount itself, fractions of a cent included.
+    const double acumulado =
+        FPesos == FSomaPesos ? FValor : std::round(FValor * (FPesos / FSomaPesos) * 100) / 100;
+    const double parte = acumulado - FDistribuido;
+    FDistribuido = acumulado;
+    return parte;
+  }
+
+ private:
+  double FValor, FSomaPesos;
+  double FPesos = 0, FDistribuido = 0;
+};
 
 }  // namespace
 
@@ -270,7 +295,8 @@
 double TDemonstRescisaoBase::SomarFeriasVencidasEvento(int codigoEvento) {
   double soma = 0;
   // Goes through the receipts of the standing range and leaves the cursor at its end, so the
-  // caller has to call First again before reading them.
+  // caller has to call First again before reading them. The split in MontarRubrica adds the same
+  // values in the same order, so its running weight ends at exactly this sum.
   for (curFeriasEventoVenc->First(); !curFeriasEventoVenc->Eof(); curFeriasEventoVenc->Next())
     if (FMapEvVenc->CODIGOEVENTO->AsInteger() == codigoEvento) soma += ConverterMoeda(FMapEvVenc->VALOREVENTO->AsFloat());
   return soma;
@@ -348,19 +374,17 @@
       // is stored whole. The test also keeps the division below away from 0.
       const double divisor = n == 66 ? SomarFeriasVencidasEvento(evento) : 0;
       if (divisor > 0) {
-        // Expired vacation split over the acquisition periods of its receipts;
-        // what the shares leave goes with the last receipt's period.
-        double partes = 0;
+        // Expired vacation split in whole cents over the acquisition periods of
+        // its receipts; the event's last receipt completes the amount.
+        TRateioCentavos rateio(valor, divisor);
         for (curFeriasEventoVenc->First(); !curFeriasEventoVenc->Eof(); curFeriasEventoVenc->Next()) {
           if (FMapEvVenc->CODIGOEVENTO->AsInteger() != evento) continue;
           // Each receipt takes its proportion of the termination's amount: with 900 to split and
-          // receipts of 200 and 400, the divisor is 600 and the shares are 300 and 600.
-          const double parte = valor * (ConverterMoeda(FMapEvVenc->VALOREVENTO->AsFloat()) / divisor);
-          partes += parte;
+          // receipts of 200 and 400, the divisor is 600 and the shares are 300 and 600. With 100
+          // and three equal receipts, the shares are 33.33, 33.34 and 33.33.
+          const double parte = rateio.Parte(ConverterMoeda(FMapEvVenc->VALOREVENTO->AsFloat()));
           armazenar(parte, parte);
         }
-        const double resto = valor - partes;
-        armazenar(resto, resto);
       } else {
         armazenar(valor, valorEvento);
       }
